The debug drawing of a hinge shows the lines from both bodies, but nothing about how far the hinge may swing. Someone tuning a door must guess where its limits lie. `cHinge::Draw` should also show the hinge line and the stored angle range about it, placed as the simulation measures it. The limit that body 2 was last turned back to should stand out while `limitHit` is set. A range that can stop nothing, such as 0 to 360, needs no limit lines. The drawing must also sit at the real hinge point when body 1 is away from the world origin. The simulation must behave as before.

`cHinge::Draw` at present draws a small box when the hinge owns its body 1, then one line from each body. The stored `minAngle` and `maxAngle` do not appear at all. Somebody who sets a range therefore has to run the body into a limit to find out where that limit is. The range is also measured from a start direction and about an axis that may be reversed, so it is hard to picture from the two numbers alone.

The existing lines have a placement problem that matters as soon as something is drawn around the hinge. Both lines end at `r`, which is `PhysToWorld(body1, anchor)`, an offset from body 1 rather than a world position. The comment in the present code says that this works because the hinge's own body 1 is at the origin. For a body 1 supplied by the host it does not hold.

Take a body 1 at (5, 0, 0) with an unrotated basis and an anchor of (1, 0, 0). The present `r` is (1, 0, 0), so body 1's line runs from (5, 0, 0) to (1, 0, 0) and points away from the hinge. `ApplyConstraint` adds body 1's position to the same offset and works about (6, 0, 0). After the change both body lines end at (6, 0, 0), and the range is drawn around that point too.

The geometry I need already exists inside `ApplyConstraint`. It computes `joint`, the unit direction `q` towards the start position, and `along`. It reverses the axis when `angleSense` is 1 and the start direction when `angleSense` is 2. If I wrote those rules a second time in `Draw`, the picture could later drift away from the simulation, and a wrong debug picture is worse than none. I therefore move them into one helper, `MeasureSwing`, which returns the three vectors, and both methods use it.

That move must not alter the simulation. The helper performs the same operations in the same order: the anchor offset is added to body 1's position, the start vector is rotated and normalised, and then one of the two is negated. The one textual difference is that it reads the position through `PhysPosition(body1)` instead of `o1->position`. The header describes that function as returning a body's position, or zero for the world, so the value should be the same, and it also lets the helper work when body 1 is null.

The direction of rotation is the easiest thing to get wrong here. The comment beside the turn in `ApplyConstraint` says that turning right-handedly about the axis lowers the measured angle. The helper `AtAngle` therefore turns the zero direction by the negative of the angle. With the axis (0, 1, 0), a zero direction of (1, 0, 0) and an angle of 90, it gives (0, 0, 1), which is the direction that the comment in `ApplyConstraint` says reads 90.

Highlighting a limit needs to know which limit the body was turned back to. The choice is not simply whether `angle` is below `minAngle`. With a minimum of at most 5, a body that swings back past zero reads close to 360, and the present code compares two distances to find the nearer limit. For a range of 0 to 90 and a reading of 350, those distances are 260 and 10, so the body returns to the minimum. A reading of 100 gives 10 above the maximum and returns to 90.

I move that decision into `CrossedMinimum`, so that `ApplyConstraint` and the drawing give the same answer. `ApplyConstraint` then starts from `angle - maxAngle` and replaces it when the minimum was crossed, with the extra 360 subtracted only for a wrapped reading. The correction is still -10 for 350 and 10 for 100. An exact tie between the two distances still goes to the minimum, as it does in the present ternary.

Using `LimitHit` for the highlight looks tempting, but it answers a different question. The header documents that its two answers are exchanged when the sense is reversed, whereas the drawn range is already built about the reversed axis. I would have to undo that exchange, and it would still not give the wrapped case that the correction handles. The helper asks directly which stored limit the body goes back to, so the right line gets the second colour.

The range is drawn as a fan of radius `armLength`: one line from the hinge point to each limit and an arc of short chords between them. The start direction may have a component along the hinge line, while `ApplyConstraint` puts body 2 back on a circle square to that line. I remove that component before scaling by the arm, so the fan lies in the plane of the circle. If almost nothing remains, no start direction exists in that plane and only the hinge line is drawn.

The limit lines should appear only when they mean something. A range of 0 to 360 never satisfies `angle < minAngle || angle > maxAngle`, because the measured angle stays between 0 and 360. In that case I draw the full circle without limit lines. The test uses the two limits themselves, not their difference, because a span of 360 that starts elsewhere can still trigger the limit test.

The arc has to stay bounded, since the limits are plain floats that can also come from a saved record. I cap the sweep at 360 degrees and use at most ten degrees per chord, so one drawing never needs more than 36 chords. If both limits are equal, the sweep is zero and the arc is skipped. A hinge with no arm length has no circle, so neither the hinge line nor the fan is drawn for it.

As a full example, consider a hinge at the origin about (0, 1, 0), with an arm of 2, a start direction of (1, 0, 0) and the range 0 to 90. Today the call draws two lines. Afterwards it draws those two, the hinge line, limit lines to (2, 0, 0) and about (0, 0, 2), and nine chords between them, which makes fourteen lines. If the last measured angle is 100 with `limitHit` set, the line to (0, 0, 2) has the second colour; with 350 it is the line to (2, 0, 0).

A test should pin two things. The first is that stepping is unchanged, especially a crossing at 350 and one at 100 for the range 0 to 90, and both reversed senses. The second is the drawing, if the renderer can be replaced by a recorder: the end points for a body 1 away from the origin, the positions of both limits, and the absence of limit lines for 0 to 360. Any existing check that counts the lines from `Draw` would need a look, because the number grows by design.

@@ -1,5 +1,5 @@
 // The hinge: a body on a circle about a hinge line, its range, bounce, drag,
-// sleep and wake, and its 72-byte record.
+// sleep and wake, the debug drawing of its range, and its 72-byte record.
 #include "physics/phys_constraint_hinge.h"
 
 #include <cmath>
@@ -19,6 +19,16 @@
 // Body 1's flag bit that asks its auxBasis to follow its orientation.
 constexpr uint32_t kAuxFollowsOrientation = 0x2;
 
+// The debug drawing: the lines to the bodies and the hinge line, the range, and the limit that body
+// 2 was last turned back to.
+constexpr uint32_t kArmColour = 0xFF4466FFu;
+constexpr uint32_t kRangeColour = 0xFFFFCC44u;
+constexpr uint32_t kCrossedColour = 0xFFFF4444u;
+// The most degrees that one chord of the drawn arc covers.
+constexpr float kChordDegrees = 10.0f;
+// How far the drawn hinge line reaches to each side of the hinge point, as a part of the arm.
+constexpr float kHingeLineShare = 0.25f;
+
 // The slow-speed sleep rules compare the axis with this one, so a hinge about (0, -1, 0) does not
 // get them.
 const tVect3 kUp(0.0f, 1.0f, 0.0f);
@@ -33,6 +43,86 @@
     // must be unit length, or the result is also scaled.
     const float c = FastCos(rad), s = FastSin(rad);
     return v * c + (axis ^ v) * s + axis * ((axis | v) * (1.0f - c));
+}
+
+// What the angle is measured from, in world axes.
+struct tSwing
+{
+    tVect3 joint;   // the hinge point
+    tVect3 along;   // the hinge axis, reversed for sense 1
+    tVect3 zero;    // unit, from the hinge point to the start position, reversed for sense 2
+};
+
+// Shared by ApplyConstraint and the drawing, so that the drawn range is the one enforced.
+tSwing MeasureSwing(const cHinge& h)
+{
+    const tVect3 a = PhysToWorld(h.body1, h.axis);
+    const tVect3 joint = PhysPosition(h.body1) + PhysToWorld(h.body1, h.anchor);
+    const tVect3 q = Unit(PhysToWorld(h.body1, h.body2Start - joint));
+    return tSwing{joint, h.angleSense == 1 ? -a : a, h.angleSense == 2 ? -q : q};
+}
+
+// For an angle outside the range: true when the body goes back to the minimum, false when it goes
+// back to the maximum.
+bool CrossedMinimum(const cHinge& h)
+{
+    if (h.angle < h.minAngle)
+        return true;
+    if (h.minAngle > 5.0f)
+        return false;
+    // With a minimum near 0, a body swung back below it reads close to 360, so the nearer limit is
+    // chosen. For a range of 0 to 90, 350 gives above 260 and wrapped -10, so it belongs to the
+    // minimum; 100 gives above 10 and belongs to the maximum.
+    const float above = h.angle - h.maxAngle, wrapped = h.angle - h.minAngle - 360.0f;
+    return !(std::fabs(above) < std::fabs(wrapped));
+}
+
+// The zero arm turned to a measured angle. A right-handed turn lowers the angle, hence the minus.
+tVect3 AtAngle(const tVect3& zeroArm, const tVect3& axis, float degrees)
+{
+    return Turn(zeroArm, axis, -degrees * DEG2RAD);
+}
+
+// The hinge line and the range: a line to each limit and an arc from the minimum to the maximum.
+void DrawSwing(const cHinge& h, const tSwing& swing)
+{
+    if (!(h.armLength > 0.0f))
+        return;
+    const tVect3 axis = Unit(swing.along);
+    const tVect3 half = axis * (kHingeLineShare * h.armLength);
+    render->DrawLine3D(swing.joint - half, swing.joint + half, kArmColour);
+
+    // Body 2 is kept on a circle square to the axis, so the zero direction is laid in its plane.
+    const tVect3 flat = swing.zero - (axis | swing.zero) * axis;
+    if (VectLen(flat) < 0.001f)
+        return;
+    const tVect3 zeroArm = h.armLength * Unit(flat);
+    const tVect3 low = swing.joint + AtAngle(zeroArm, axis, h.minAngle);
+    const tVect3 high = swing.joint + AtAngle(zeroArm, axis, h.maxAngle);
+
+    // The measured angle stays within 0 to 360, so a range that covers all of it stops nothing.
+    if (h.minAngle > 0.0f || h.maxAngle < 360.0f)
+    {
+        const bool atMin = h.limitHit && CrossedMinimum(h);
+        const bool atMax = h.limitHit && !atMin;
+        render->DrawLine3D(swing.joint, low, atMin ? kCrossedColour : kRangeColour);
+        render->DrawLine3D(swing.joint, high, atMax ? kCrossedColour : kRangeColour);
+    }
+
+    // One turn at most, whatever limits a record brought.
+    const float span = h.maxAngle - h.minAngle;
+    const float sweep = span < 360.0f ? span : 360.0f;
+    if (sweep <= 0.0f)
+        return;
+    const int chords = static_cast<int>(std::ceil(sweep / kChordDegrees));
+    tVect3 from = low;
+    for (int i = 1; i <= chords; ++i)
+    {
+        const float at = h.minAngle + sweep * static_cast<float>(i) / static_cast<float>(chords);
+        const tVect3 to = swing.joint + AtAngle(zeroArm, axis, at);
+        render->DrawLine3D(from, to, kRangeColour);
+        from = to;
+    }
 }
 
 } // namespace
@@ -212,18 +302,15 @@
         body2->ForceActivate();
     firstStep = 0;
 
-    const tVect3 a = PhysToWorld(body1, axis);
-    const tVect3 joint = o1->position + PhysToWorld(body1, anchor);
+    const tSwing swing = MeasureSwing(*this);
+    const tVect3 joint = swing.joint;
     tVect3 d = Unit(o2->position - joint);
     const tVect3 t = Unit(constraintForce);
     // Leaves only speed along the tangent found by ComputeConstraint.
     o2->linearSpeed = constraintForce * (t | o2->linearSpeed);
     o2->angularSpeed = tVect3(0.0f, 0.0f, 0.0f);
 
-    tVect3 q = Unit(PhysToWorld(body1, body2Start - joint));
-    const tVect3 along = angleSense == 1 ? -a : a;
-    if (angleSense == 2)
-        q = -q;
+    const tVect3 q = swing.zero, along = swing.along;
 
     const tVect3 c = d ^ q;
     // When d and q lie on one line the cross product gives no side, so angle falls back to
@@ -242,19 +329,10 @@
     if (angle < minAngle || angle > maxAngle)
     {
         limitHit = 1;
-        float k;
-        if (angle < minAngle)
-            k = angle - minAngle;
-        else if (minAngle > 5.0f)
-            k = angle - maxAngle;
-        else
-        {
-            // With a minimum near 0, a body swung back below it reads close to 360, so the nearer
-            // limit is chosen. For a range of 0 to 90, 350 gives above 260 and wrapped -10, so it
-            // is turned by -10 to the minimum; 100 gives 10 and returns to 90.
-            const float above = angle - maxAngle, wrapped = angle - minAngle - 360.0f;
-            k = std::fabs(above) < std::fabs(wrapped) ? above : wrapped;
-        }
+        // For a range of 0 to 90, 100 is turned by 10 to the maximum and 350 by -10 to the minimum.
+        float k = angle - maxAngle;
+        if (CrossedMinimum(*this))
+            k = angle < minAngle ? angle - minAngle : angle - minAngle - 360.0f;
         // Turning d right-handedly about the axis lowers the measured angle.
         o2->position = joint + Turn(o2->position - joint, Unit(along), k * DEG2RAD);
         // The projection onto the circle below works from d, so it must follow the turned
@@ -326,16 +404,16 @@
     cConstraint::Draw();
     if (!render || !body2)
         return;
-    const tVect3 r = PhysToWorld(body1, anchor);
+    const tSwing swing = MeasureSwing(*this);
     if (ownsBody1)
     {
-        // The hinge's own body 1 is placed at the origin, so r is also the hinge point in the
-        // world.
-        tAABB box(r, 0.1f);
+        // The box marks a hinge to the world, whose body 1 is the hinge's own.
+        tAABB box(swing.joint, 0.1f);
         render->DrawAABB(box, 0x004466FFu);
     }
-    render->DrawLine3D(PhysPosition(body1), r, 0xFF4466FFu);
-    render->DrawLine3D(PhysPosition(body2), r, 0xFF4466FFu);
+    render->DrawLine3D(PhysPosition(body1), swing.joint, kArmColour);
+    render->DrawLine3D(PhysPosition(body2), swing.joint, kArmColour);
+    DrawSwing(*this, swing);
     GUARD_END;
 }
 
